The tooltip of the status panel does not reliably show the status text. A message that contains something like "a<b>c" is taken for HTML, so the "<b>" vanishes and the rest turns bold. A long message without markup stays on one line and can run past the screen edge. A tooltip that is already open also keeps the former text when the status changes.

The tooltip should show the text literally, keep its line breaks and wrap long lines, and an open tooltip with an outdated status should close. The tooltip is where a cut-off message is read in full.

SetStatus passes the raw status text to FPanel->setToolTip and then asks for a repaint. The panel does not handle the tooltip event itself, so Qt's default handling opens the tooltip with that string. Qt tooltips detect their text format automatically: if the string looks like rich text, it is rendered as HTML, and otherwise it is shown as plain text. A status message is always meant as plain text, so this guess is wrong whenever a message happens to resemble markup.

This matters because paintEvent elides the text to the width of the panel. When a message is cut with an ellipsis, the tooltip is the place to read the rest, and the class is documented as keeping the text readable in full there. The main window passes its status text straight to SetStatus, and an error text in a calculator can probably quote part of the user's input. A comparison written without spaces is then enough to produce something that looks like a tag.

Take the text Unexpected "a<b>c". Today the tooltip receives exactly this string, Qt recognises <b> as a known tag, and the user sees Unexpected "ac" with the end in bold. The painted panel shows the same text correctly, because drawText does not interpret markup. With the new code the tooltip receives a div whose content is Unexpected &quot;a&lt;b&gt;c&quot;, so all the characters of the message appear as written.

The plain-text case has its own weakness. Qt wraps words in a tooltip only when the text is rich text, so a long message without line breaks becomes a single very wide line. If that line is wider than the screen, its end cannot be read. Escaping the text and always presenting it as markup solves this together with the first problem, since rich text in a tooltip is wrapped implicitly.

I could call Qt's rich-text check and escape only the strings that it flags. That would fix the "a<b>c" case, but ordinary long messages would stay on one line, and the layout of the tooltip would depend on whether a message contains a tag. Converting every non-empty text in TipMarkup gives one predictable behaviour and needs no guess at all.

The other obvious option is to pass the escaped markup to setToolTip. I reject it because the toolTip property has a second role: ShowHint is documented to bring the panel back when the hint equals the status tooltip. A hint arrives as plain text from a status tip event, so it would no longer match a property that holds markup. Tests may also read the property. I therefore keep the raw text in the property and convert it only when the tooltip opens, in an override of event that handles QEvent::ToolTip.

Line breaks need care, because HTML normally collapses them into blanks. The div uses white-space:pre-wrap, which preserves line breaks and runs of blanks but still allows wrapping. I do not want to depend on how the HTML importer treats a carriage return, so UnifiedBreaks first turns "\r\n" and a lone "\r" into "\n". I choose a div rather than a paragraph element because a div brings no default vertical margins.

paintEvent already contains nearly the same normalisation, with blanks as the target, so it can use UnifiedBreaks and then replace "\n" with a blank. The painted result stays the same. For "first\r\nsecond" the present code replaces the pair with one blank and draws "first second". The new code gets "first\nsecond" from the helper and then also draws "first second", while the tooltip shows two lines. Even "\r\r\n" gives two blanks both before and after.

The remaining problem is an open tooltip. Setting the toolTip property does not change a tooltip that is already on screen, so if the status changes while the mouse rests on the panel, the former message can stay up beside the new one. ShowText on the panel compares the visible tooltip text with the markup of the former status. If they match and the status text really differs, it calls QToolTip::hideText. The comparison has to happen before setToolTip overwrites the former text.

I considered replacing the open tooltip in place, but that needs a cursor position outside any mouse event and would reopen the tooltip without a request from the user. Closing it is simpler, and the next hover shows the current text. The comparison also protects other widgets: a tooltip that belongs to something else does not carry the panel's markup, so it stays open. Setting the same status text again leaves the tooltip alone.

An empty status must keep its present behaviour. When toolTip() is empty, the override passes the event to QWidget::event, so no empty tooltip box appears and the default handling of the event applies as before. Other event types also go to the base class, so painting and double-clicks still reach their handlers. TipMarkup returns an empty string for an empty text, which never equals the text of a visible tooltip, so the first status after an empty one closes nothing.

A test can find the panel by its object name StatusPanel, send it a QHelpEvent of type ToolTip and examine QToolTip::text(). It should pin down that "a<b>c" arrives escaped, that "first\r\nsecond" keeps exactly one break, and that the panel's toolTip() still equals the raw text. A further case should open the tooltip, set a different status and wait for the tooltip to disappear, because Qt hides it after a short delay. Setting the identical text should leave it visible.

@@ -5,13 +5,41 @@
  * left double-click on the panel reaches the bar, which emits ErrorDoubleClicked with the stored
  * position only while the status is an error. Hints use the bar's temporary message, which hides
  * the panel until it is cleared.
+ *
+ * The tooltip property holds the text as it is. Qt would read a text such as "a<b>c" as HTML, so
+ * the panel opens the tooltip itself and passes the text on as escaped markup that wraps.
  */
 #include "widgets/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace calc {
+
+namespace {
+
+/// The text with each of its line breaks ("\r\n", "\r" or "\n") written as one "\n".
+QString UnifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// The markup that makes a tooltip show a plain text literally. Empty for an empty text.
+QString TipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt wraps the words of a tooltip only in rich text; pre-wrap keeps the line breaks and the
+    // runs of blanks of the text as well.
+    return QLatin1String("<div style=\"white-space:pre-wrap\">")
+        + UnifiedBreaks(text).toHtmlEscaped() + QLatin1String("</div>");
+}
+
+} // namespace
 
 /// The owner-drawn panel of the status bar.
 class TStatusPanel final : public QWidget {
@@ -20,6 +48,20 @@
     {
         setObjectName(QStringLiteral("StatusPanel"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    /// Takes over a new status text: keeps it as the tooltip, closes an open tooltip that still
+    /// shows the former text, and repaints.
+    void ShowText(const QString& text)
+    {
+        // Compared before setToolTip replaces the former text. The tooltip of another widget does
+        // not match and stays open.
+        const bool outdated = text != toolTip() && QToolTip::isVisible()
+            && QToolTip::text() == TipMarkup(toolTip());
+        setToolTip(text);
+        if (outdated)
+            QToolTip::hideText();
+        update();
     }
 
     [[nodiscard]] QFont BoldFont() const
@@ -39,16 +81,23 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Without a text there is no tooltip to open, and the default handling applies.
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipMarkup(toolTip()), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().brush(backgroundRole()));
         painter.setFont(BoldFont());
         painter.setPen(FBar.TextColor());
-        QString text = FBar.StatusText();
         // One line: the breaks of a long message read as blanks.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QString text = UnifiedBreaks(FBar.StatusText());
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // 3 pixels of margin on each side; the elision works on the width inside them.
         const QRect area = rect().adjusted(3, 0, -3, 0);
@@ -86,8 +135,7 @@
     FText = text;
     // Removes any hint message, which would otherwise keep hiding the panel.
     clearMessage();
-    FPanel->setToolTip(text);
-    FPanel->update();
+    FPanel->ShowText(text);
 }
 
 QColor TStatusBar::TextColor() const
